When an image's load commands ask for something the loader does not implement, it is refused at the first such thing. A library with static initialisers, thread-local variables and chained fixups therefore has to be rebuilt and retried once per problem. The refusal should name these unsupported features together, in the order they occur, without repeating identical ones, and it should cut a very long list short with a count. An image with a single problem must keep today's message. If a malformed command is met after unsupported features, the message should name those features and then the malformed command.

Today the loader treats two different kinds of problem the same way. One kind is a malformed file, such as a section outside its segment or a load command whose size is not a multiple of the alignment. The other is a well-formed file that asks for something this loader does not run: static initialisers, thread-local variables, chained fixups, or a command with LC_REQ_DYLD set that falls through to the default case. Both kinds throw LoadError on the spot, so the first one met is the only one the user learns about.

For a malformed file that is right, because nothing read after the damage can be trusted. For an unsupported feature it is needlessly short. The sizes and ranges are sound, the next command starts where cmdsize says it does, and the walk could carry on. The person reading the message is usually someone who built the library, and each feature probably needs its own change to the sources or the build settings. Learning about them one at a time costs one rebuild per feature.

Take an image whose segments contain a section __DATA,__mod_init_func with the type S_MOD_INIT_FUNC_POINTERS, followed later by an LC_DYLD_CHAINED_FIXUPS command. The present code throws "section __DATA,__mod_init_func holds static initialisers, which this loader does not run" from read_segment, and the fixups command is never reached. The user removes the initialisers, rebuilds, and only then reads that chained fixups need a deployment target below 13.

I want the walk to note an unsupported feature and go on, then refuse once at the end. For the same image the message becomes the static initialisers sentence, then "; also ", then the full chained fixups sentence including its advice about the deployment target. Both sentences keep their present wording, so a search for either of them still succeeds.

The notes go into a small class, UnsupportedFeatures, private to this file. It holds the refusal sentences rather than codes, because each site already composes a good sentence from names it has at hand. The three sites that throw for an unsupported feature call add with the same text they throw now. read_segment gains the collector as an extra parameter, and the chained fixups case needs a break that it could do without while it threw.

I considered putting the list into SliceLayout, which the helpers already receive. That struct is declared in the header and describes an image that was accepted, so a list of reasons for refusal does not belong there. I also considered a separate pass that only looks for unsupported features before the real one. It would have to repeat the stepping over commands and sections, and the two passes could drift apart.

Malformed commands need a decision of their own once the walk no longer stops early. Suppose the static initialisers section is followed by load command 5 with a cmdsize of 12. Today the user sees only the initialisers message, because the bad size is never reached. If the bad size were simply thrown, the initialisers would vanish from the report, and the message would be worse than before. So I catch the LoadError around the walk. If nothing has been noted, I rethrow it unchanged; otherwise the new message is the list, then "; also load command 5 has a bad size".

That gives a useful rule: whatever sentence is reported today for a problem in the load commands is still the first one in the new message. The order in which the walk meets problems does not change, and each site keeps its own position relative to the checks around it. In particular, a section is still tested against its segment before its type is looked at. With exactly one problem, the whole text is identical to the present one.

Catching the exception means the walk should be a function of its own, since wrapping the whole loop in a try block would bury it one level deeper. I split it out as read_commands, which returns whether an LC_DYLD_INFO or LC_DYLD_INFO_ONLY command was among those read. read_load_commands keeps the header checks, the try block and the final checks. Its signature stays as it is, and loaded_image.cpp, which calls it with a slice, still gets either a layout or a LoadError.

The checks after the walk need care. An image built with chained fixups normally has no LC_DYLD_INFO_ONLY command, so adding "the image has no dyld information" to its list would describe a consequence as if it were a second fault. I therefore throw for the noted features before those two checks, which preserves the precedence that the existing comment describes. The header checks come before the walk and still throw alone: a file that is neither a bundle nor a library has a more basic problem than its features.

Repeats need handling too. Two commands with the same unknown value produce exactly the same sentence, and printing it twice tells the reader nothing. A std::set of the sentences already seen drops the repeat, while a vector keeps the order of arrival. Two sections that hold thread-local variables under different names give different sentences, and I keep both, because the section names help to find where the variables come from.

The list also needs a limit, because a single segment can carry many sections of an unsupported type. Eight sentences seems enough to act on, and beyond that the message only counts. Ten distinct sections of static initialisers would give eight sentences followed by "; and 2 more". The count comes from the set, so it leaves out repeats even past the eighth sentence. A malformed command is appended after this count, so the limit never hides it.

Carrying on after an unsupported section means it is pushed into layout.sections like any other, and the later commands fill the other fields. This is harmless, since a collector that is not empty always ends in a throw, so no caller receives such a layout. The comment at the top of the file says that each helper throws at the first problem, which stops being true for read_segment, so it has to describe the two kinds of problem instead.

Tests should pin down the exact text for a single unsupported section, so that the common message cannot drift. They should also cover an image with initialisers and chained fixups, checking both sentences and their order and that the missing dyld information is not mentioned. Further cases are the same unknown required command twice, giving one sentence; ten distinct unsupported sections, ending in "; and 2 more"; and an unsupported section followed by a bad command size, checking that both are named.

@@ -1,19 +1,57 @@
 /*
  * Turns the header and load commands of one thin 64-bit Mach-O slice into a SliceLayout, checking
- * each recorded range against the slice's bytes. read_load_commands walks the commands in order.
- * It hands segments to read_segment, library commands to read_dylib_name, and fixup, export and
- * signature commands to read_range. Each helper throws LoadError at the first problem, so a layout
- * that is returned has passed every check. Command order matters only for exports: an
+ * each recorded range against the slice's bytes. read_load_commands checks the header, and
+ * read_commands walks the commands in order. It hands segments to read_segment, library commands to
+ * read_dylib_name, and fixup, export and signature commands to read_range. A malformed command
+ * throws LoadError on the spot. A well-formed request for something this loader does not implement
+ * is noted in UnsupportedFeatures and the walk goes on, so that one refusal names them together. A
+ * layout that is returned has passed every check. Command order matters only for exports: an
  * LC_DYLD_EXPORTS_TRIE range replaces one taken from LC_DYLD_INFO, and a later LC_DYLD_INFO leaves
  * it alone, so the trie command's range wins either way.
  */
 #include "tools/loader/macho/load_commands.h"
 
+#include <set>
+
 
 namespace loader {
 namespace macho {
 
 namespace {
+
+// How many unsupported features one refusal spells out before it only counts the rest.
+constexpr uint64_t kMaxListedFeatures = 8;
+
+// The well-formed things an image asks for that this loader does not implement, each kept as the
+// sentence that refuses it, in the order the walk meets them.
+class UnsupportedFeatures {
+public:
+    // The same sentence twice tells the user nothing new, so a repeat is dropped.
+    void add(const std::string& refusal)
+    {
+        if (!seen_.insert(refusal).second) return;
+        if (listed_.size() < kMaxListedFeatures) listed_.push_back(refusal);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // A single feature gives its sentence alone; several are joined, the first one met first.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& refusal : listed_) {
+            if (!text.empty()) text += "; also ";
+            text += refusal;
+        }
+        uint64_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
 
 // Only the low type byte of the flags is compared, so section attribute bits above it never cause
 // a refusal; null means the section type needs nothing this loader lacks.
@@ -42,8 +80,9 @@
 }
 
 // An LC_SEGMENT_64 command: the segment and its sections, each checked to lie
-// inside it and to hold nothing the loader cannot run.
-void read_segment(Bytes image, Bytes c, SliceLayout& layout)
+// inside it. A section holding something the loader cannot run is noted in
+// `unsupported`, and reading goes on with the next one.
+void read_segment(Bytes image, Bytes c, SliceLayout& layout, UnsupportedFeatures& unsupported)
 {
     namespace f = segment_command_64;
     const char* what = "load command";
@@ -77,7 +116,7 @@
             throw LoadError("section " + s.segment + "," + s.name + " lies outside its segment");
         }
         if (const char* feature = unsupported_section_type(s.flags)) {
-            throw LoadError("section " + s.segment + "," + s.name + " holds " + feature +
+            unsupported.add("section " + s.segment + "," + s.name + " holds " + feature +
                             ", which this loader does not run");
         }
         // Sections of all segments go into one flat list, each pushed before its segment.
@@ -130,24 +169,13 @@
     return nullptr;
 }
 
-SliceLayout read_load_commands(Bytes image)
-{
-    const char* header = "Mach-O header";
-    // Only a little-endian 64-bit header is accepted; a universal file must already have been cut
-    // down to one slice.
-    if (image.le<uint32_t>(mach_header_64::magic, header) != MH_MAGIC_64) throw LoadError("not a 64-bit Mach-O image");
-    SliceLayout layout;
-    layout.cputype = image.le<uint32_t>(mach_header_64::cputype, header);
-    uint32_t filetype = image.le<uint32_t>(mach_header_64::filetype, header);
-    if (filetype != MH_BUNDLE && filetype != MH_DYLIB) {
-        throw LoadError("Mach-O file type " + std::to_string(filetype) + " is neither a bundle nor a library");
-    }
-    uint32_t ncmds = image.le<uint32_t>(mach_header_64::ncmds, header);
-    uint32_t sizeofcmds = image.le<uint32_t>(mach_header_64::sizeofcmds, header);
-    // Every command is read through this view, so none can run past sizeofcmds bytes after the
-    // 32-byte header.
-    Bytes commands = image.part(mach_header_64::size, sizeofcmds, "load commands");
-
+namespace {
+
+// Walks the `ncmds` load commands in `commands`, filling `layout` and noting in `unsupported` what
+// the loader does not implement. Throws at the first malformed command. Returns whether an
+// LC_DYLD_INFO(_ONLY) command was among them.
+bool read_commands(Bytes image, Bytes commands, uint32_t ncmds, SliceLayout& layout, UnsupportedFeatures& unsupported)
+{
     bool have_dyld_info = false;
     bool have_exports_trie = false;
     uint64_t pos = 0;
@@ -160,7 +188,7 @@
         if (cmdsize < load_command::size || cmdsize % load_command::alignment) throw LoadError("load command " + std::to_string(i) + " has a bad size");
         Bytes c = commands.part(pos, cmdsize, what);
         switch (cmd) {
-        case LC_SEGMENT_64: read_segment(image, c, layout); break;
+        case LC_SEGMENT_64: read_segment(image, c, layout, unsupported); break;
         case LC_LOAD_DYLIB:
         case LC_LOAD_WEAK_DYLIB:
         case LC_REEXPORT_DYLIB:
@@ -179,8 +207,9 @@
             layout.exports = read_range(image, c, linkedit_data_command::dataoff, "export information");
             break;
         case LC_DYLD_CHAINED_FIXUPS:
-            throw LoadError("the image uses chained fixups (LC_DYLD_CHAINED_FIXUPS), which this loader does not "
+            unsupported.add("the image uses chained fixups (LC_DYLD_CHAINED_FIXUPS), which this loader does not "
                             "implement; build for a macOS deployment target below 13");
+            break;
         case LC_CODE_SIGNATURE:
             layout.has_code_signature = true;
             layout.code_signature = read_range(image, c, linkedit_data_command::dataoff, "code signature");
@@ -189,14 +218,49 @@
             // Unknown commands are skipped unless the LC_REQ_DYLD bit is set: 0x28 is ignored,
             // while 0x80000028 is refused.
             if (cmd & LC_REQ_DYLD) {
-                throw LoadError("load command " + hex(cmd) + " requires a dyld feature this loader does not implement");
+                unsupported.add("load command " + hex(cmd) + " requires a dyld feature this loader does not implement");
             }
             break;
         }
         pos += cmdsize;
     }
-    // Both checks run only after every command has been read, so a refusal named inside the loop
-    // takes precedence.
+    return have_dyld_info;
+}
+
+}  // namespace
+
+SliceLayout read_load_commands(Bytes image)
+{
+    const char* header = "Mach-O header";
+    // Only a little-endian 64-bit header is accepted; a universal file must already have been cut
+    // down to one slice.
+    if (image.le<uint32_t>(mach_header_64::magic, header) != MH_MAGIC_64) throw LoadError("not a 64-bit Mach-O image");
+    SliceLayout layout;
+    layout.cputype = image.le<uint32_t>(mach_header_64::cputype, header);
+    uint32_t filetype = image.le<uint32_t>(mach_header_64::filetype, header);
+    if (filetype != MH_BUNDLE && filetype != MH_DYLIB) {
+        throw LoadError("Mach-O file type " + std::to_string(filetype) + " is neither a bundle nor a library");
+    }
+    uint32_t ncmds = image.le<uint32_t>(mach_header_64::ncmds, header);
+    uint32_t sizeofcmds = image.le<uint32_t>(mach_header_64::sizeofcmds, header);
+    // Every command is read through this view, so none can run past sizeofcmds bytes after the
+    // 32-byte header.
+    Bytes commands = image.part(mach_header_64::size, sizeofcmds, "load commands");
+
+    UnsupportedFeatures unsupported;
+    bool have_dyld_info = false;
+    try {
+        have_dyld_info = read_commands(image, commands, ncmds, layout, unsupported);
+    } catch (const LoadError& malformed) {
+        // The walk cannot go on past a malformed command, but the features noted before it are
+        // still worth reporting, and they come first.
+        if (unsupported.empty()) throw;
+        throw LoadError(unsupported.message() + "; also " + malformed.what());
+    }
+    if (!unsupported.empty()) throw LoadError(unsupported.message());
+    // Both checks run only after every command has been read and found supported, so a refusal from
+    // the walk takes precedence; an image with chained fixups is not also blamed for lacking
+    // LC_DYLD_INFO_ONLY.
     if (!have_dyld_info) throw LoadError("the image has no dyld information (LC_DYLD_INFO_ONLY)");
     if (layout.segments.empty()) throw LoadError("the image has no segments");
     return layout;
